The throw tests only flick a single target straight to the right. Nothing checks a flick up, down or to the left, the vertical part of the throw velocity, or a flick of a selection, although a release has to handle them. A sign error in the row direction or a selected target left behind would go unnoticed.

Please extend the throw tests to cover flicks along both axes and on a slant, a slow upward release that must not throw, the vertical velocity from the track ring, and a group flick, both allowed and blocked. The existing checks should stay in force.

The throw table describes a flick with a single number, `dots`, and the loop adds it to the column while it passes the row `y` unchanged to every `drag`. So each flick is horizontal, and since the values are 100 and 3, each one goes to the right. The ring test has the same bias, because it fills `trackY` with 0.0 and then looks only at `vx`.

That leaves half of the result unchecked. `ThrowDetection` carries `vx` and `vy`, with y counted downwards, and the model keeps `throwVelocityY` next to `throwVelocityX`. If the vertical component were dropped or had its sign turned round, all of these expectations would still hold. A downward axis is exactly where such a sign mistake is easy to make.

The second gap is the selection. The model's `throwMask` has one bit per target, which only makes sense if one release can throw several targets, yet the throw test places one target and expects `1u`. A release that threw only the pressed member would pass.

I replace `dots` with `dx` and `dy` in the table instead of writing a second, vertical test. The conditions on the age of the last move, the length of the track and the speed do not depend on the direction, so the direction belongs in the same rows. The five present rows keep their values and get a `dy` of 0.0. New rows flick up, down, and left and up together, and one slow upward row must not throw.

The group case needs the same press, pause and ten even moves, so I move that sequence into the `Field` fixture as `flick`. It returns the time of the last move, 2.0 plus the duration, so the release time for the present rows is calculated as before. The alternative is to copy the loop into the new test, but then the reason for the one-second pause would have to be explained twice, and the two copies could drift apart.

The distances must stay clear of the field's limits, because the model describes the ring as holding the primary target's dots, and a target stopped at a limit might then show less speed than the pointer. From 10 dB, 60 dots up is about 13.2 dB, which ends near 23.2 and stays below 30. 30 dots down is about 6.6 dB, which ends near 3.4 and stays above 0.5. 40 dots to the left from 200 Hz is about 1.75 octaves, which ends near 59 Hz and stays above 40.

The tolerance has to change along with the directions. Today it is `1e-6 * vx`, which is fine for 100 dots in 0.09 s, where `vx` is about 1111 dots per second. For 40 dots to the left, `vx` is about -444, so the tolerance would be negative and `EXPECT_NEAR` could never succeed. For a purely vertical flick it would be zero. I scale it by the length of the whole movement with `std::hypot` instead. For the horizontal throw this gives the same tolerance as now.

Take the upward row, `dx` 0.0 and `dy` -60.0 over 0.09 s. The present table cannot express it, because the loop never changes the row. With the new columns the pointer rises 6 dots per move, leaves the 1.5-dot dead zone on the first one, and travels at about 667 dots per second, far above the 45 needed. The test then expects a throw with `vx` at zero and `throwVelocityY` below zero. The slow row, 3 dots up in the same time, is about 33 dots per second and must leave the target still.

In the table test I check only the sign of `throwVelocityY`, not its size. The exact figure is better pinned in the ring test, where the samples are written by hand and nothing lies between them and the result. There I let the row fall by 2 dots per sample. The oldest usable pair is still 15 samples apart, so it spans 0.03 s with 15 dots across and 30 dots up. The present check of 500 for `vx` stays, and `vy` must be -1000. If detection went one sample too far back, it would now give a wrong result on both axes.

For the group I select slots 0 and 2, leave slot 1 unselected, and flick slot 2 by 20 dots right and 30 up. Pressing the later slot matters, since `releaseField` promises to return the primary target, and code that simply took the first selected one would return 0 where the test expects 2. An allowed release must leave 0 and 2 moving, set `throwMask` to 5, and send a throw for each of them. Slot 1 must neither move nor get a throw.

The blocked run uses the same flick and expects no target to be moving. Both selected targets must still be released, because otherwise the sink would keep a grab that never ends. I do not check the mask or the throw calls in that run, because the header promises only that the motion flags are taken back. I also leave the wording of the group's message alone, since the sink's header mentions separate "ZONE" and "ZONES" wordings and nothing here settles which text applies.

The comments need care as well. The one above the table says that every case after the first breaks a condition, which stops being true once four rows throw. The note about 90 dots in 0.081 s holds only for the first row, so it should say so. The expected velocity can then be written simply as distance over time, because the factor 0.9 appears in both parts and cancels.

@@ -61,6 +61,19 @@
     {
         m.clock = t;
         rsface::dragField(m, sink, x, y, shift);
+    }
+    // Presses target i, pauses, then moves the pointer by (dx, dy) dots in ten even steps that take
+    // `over` seconds together. Returns the time of the last move, for the release to follow.
+    double flick(int i, double dx, double dy, double over)
+    {
+        const double x = cx(i), y = cy(i);
+        press(1.0, x, y);
+        const int steps = 10;
+        // The moves start a second after the press, so the hold is too long for a click and the
+        // press point is too old for the throw's time window.
+        for (int k = 1; k <= steps; ++k)
+            drag(2.0 + over * k / steps, x + dx * k / steps, y + dy * k / steps);
+        return 2.0 + over;
     }
     // With blocked set, a throw still sends its message, but the target is not left moving.
     int release(double t, bool blocked = false)
@@ -370,32 +383,30 @@
 }
 
 // A release throws only if the last move is recent, the track lasts long enough and the speed is
-// high enough. Each case after the first breaks one condition, except the blocked one, which is a
-// proper flick that is not allowed to fly.
+// high enough. The first four cases throw, along either axis and on a slant. Each later one breaks
+// one condition, except the blocked one, which is a proper flick that is not allowed to fly.
 TEST(FieldGestureThrow, FlickThrowsLateOrSlowReleaseDoesNot)
 {
-    struct Case { double releaseAfterLast; double dots; double over; bool blocked; bool throws; };
+    struct Case { double releaseAfterLast; double dx, dy; double over; bool blocked; bool throws; };
     const Case cases[] = {
-        { 0.0, 100.0, 0.09, false, true },
-        { 0.08, 100.0, 0.09, false, false }, // released 0.08 s after the last move
-        { 0.0, 3.0, 0.09, false, false },    // 33 dots per second is no throw
-        { 0.0, 100.0, 0.01, false, false },  // too short a track
-        { 0.0, 100.0, 0.09, true, false },   // blocked: the model takes its flags back
+        { 0.0, 100.0, 0.0, 0.09, false, true },
+        { 0.0, 0.0, -60.0, 0.09, false, true },   // straight up
+        { 0.0, 0.0, 30.0, 0.09, false, true },    // straight down
+        { 0.0, -40.0, -30.0, 0.09, false, true }, // left and up
+        { 0.08, 100.0, 0.0, 0.09, false, false }, // released 0.08 s after the last move
+        { 0.0, 3.0, 0.0, 0.09, false, false },    // 33 dots per second is no throw
+        { 0.0, 0.0, -3.0, 0.09, false, false },   // nor is it upwards
+        { 0.0, 100.0, 0.0, 0.01, false, false },  // too short a track
+        { 0.0, 100.0, 0.0, 0.09, true, false },   // blocked: the model takes its flags back
     };
     for (const Case& c : cases)
     {
         Field f;
         f.place(0, 200.0, 1.5, 10.0);
-        const double x = f.cx(0), y = f.cy(0);
-        f.press(1.0, x, y);
-        const int steps = 10;
-        // The moves start a second after the press, so the hold is too long for a click and the
-        // press point is too old for the throw's time window.
-        for (int k = 1; k <= steps; ++k)
-            f.drag(2.0 + c.over * k / steps, x + c.dots * k / steps, y);
+        const double last = f.flick(0, c.dx, c.dy, c.over);
         f.sink.calls.clear();
-        f.release(2.0 + c.over + c.releaseAfterLast, c.blocked);
-        EXPECT_EQ(f.m.moving[0], c.throws) << c.releaseAfterLast << ' ' << c.dots << ' ' << c.over;
+        f.release(last + c.releaseAfterLast, c.blocked);
+        EXPECT_EQ(f.m.moving[0], c.throws) << c.releaseAfterLast << ' ' << c.dx << ' ' << c.dy << ' ' << c.over;
         // A blocked throw still announces itself; only the moving flag shows that it did not take
         // off.
         EXPECT_EQ(f.sent("msg THROWN"), c.throws || c.blocked);
@@ -404,11 +415,13 @@
             ASSERT_EQ(f.sink.calls.size(), 3u);
             EXPECT_EQ(f.sink.calls[0], "release 0");
             // The oldest sample within 0.1 s of the release is the first move.
-            const double vx = c.dots * 0.9 / (c.over * 0.9);
-            // The first sample comes a tenth of the way along, so nine tenths of both distance and
-            // time remain and the ratio is unchanged: 90 dots in 0.081 s, about 1111 dots per
-            // second.
-            EXPECT_NEAR(f.m.throwVelocityX, vx, 1e-6 * vx);
+            // It comes a tenth of the way along, so nine tenths of both distance and time remain
+            // and the ratio is unchanged: in the first case 90 dots in 0.081 s, about 1111 dots
+            // per second.
+            EXPECT_NEAR(f.m.throwVelocityX, c.dx / c.over, 1e-6 * std::hypot(c.dx, c.dy) / c.over);
+            // Rows count downwards, so a flick up has a negative velocity.
+            EXPECT_EQ(f.m.throwVelocityY < 0.0, c.dy < 0.0) << c.dy;
+            EXPECT_EQ(f.m.throwVelocityY > 0.0, c.dy > 0.0) << c.dy;
             EXPECT_EQ(f.m.throwMask, 1u);
             EXPECT_TRUE(f.m.trailing[0]);
         }
@@ -417,21 +430,51 @@
 
 // Forty samples overwrite a ring of 16, so only samples 24 to 39 are left while trackCount goes on
 // to 40. One step further back, sample 23 shares a slot with sample 39 and would read the newest
-// position again. The oldest usable pair gives 15 dots in 0.03 s, or 500 dots per second.
+// position again. The oldest usable pair gives 15 dots across in 0.03 s, or 500 dots per second,
+// and 30 dots up, or -1000.
 TEST(FieldGestureThrow, DetectionWalksBackNoFurtherThanTheRing)
 {
     ZoneModel::DragState d;
-    for (int k = 0; k < 40; ++k) // 40 samples, 2 ms apart, 1 dot apart
+    for (int k = 0; k < 40; ++k) // 40 samples, 2 ms apart, 1 dot across and 2 dots up each
     {
         d.trackX[k % 16] = k;
-        d.trackY[k % 16] = 0.0;
+        d.trackY[k % 16] = -2.0 * k;
         d.trackTime[k % 16] = 1.0 + 0.002 * k;
         d.trackCount = k + 1;
     }
     const rsface::ThrowDetection t = rsface::detectThrow(d, 1.0 + 0.002 * 39);
     ASSERT_TRUE(t.found);
     EXPECT_NEAR(t.vx, 500.0, 1e-6) << "15 steps back at most";
+    EXPECT_NEAR(t.vy, -1000.0, 1e-6) << "upwards is negative";
     EXPECT_FALSE(rsface::detectThrow(d, 1.0 + 0.002 * 39 + 0.071).found);
+}
+
+// Flicking one selected target throws the whole selection, each member with a release and a throw
+// of its own. The pressed target is in the later slot, so returning the first selected one would
+// be wrong. Blocked, both are still released but neither is left moving.
+TEST(FieldGestureThrow, GroupFlickThrowsTheSelectionOnly)
+{
+    for (const bool blocked : { false, true })
+    {
+        Field f;
+        f.place(0, 200.0, 1.0, 10.0);
+        f.place(1, 6000.0, 1.0, 10.0);
+        f.place(2, 1000.0, 1.0, 10.0);
+        f.m.selected = { true, false, true, false };
+        const double last = f.flick(2, 20.0, -30.0, 0.09);
+        f.sink.calls.clear();
+        EXPECT_EQ(f.release(last, blocked), 2);
+        EXPECT_EQ(f.m.moving, (std::array<bool, 4> { !blocked, false, !blocked, false }));
+        EXPECT_TRUE(f.sent("release 0"));
+        EXPECT_TRUE(f.sent("release 2"));
+        EXPECT_FALSE(f.sent("throw 1 ")) << "unselected targets stay";
+        if (!blocked)
+        {
+            EXPECT_EQ(f.m.throwMask, 5u) << "bits 0 and 2";
+            EXPECT_TRUE(f.sent("throw 0 "));
+            EXPECT_TRUE(f.sent("throw 2 "));
+        }
+    }
 }
 
 // The first wheel event over a target claims it, and later events go to the same one wherever the
